`tovra-build inspect --json` describes the wizard's look in bare codes. The layout's flags and frame flags, each page frame's page and flags, each control's kind, the installed key's root and the background placement are numbers that a script can only read with the format header at hand. Please write the names beside them: `flag_names` and `frame_flag_names` in the layout, `page_name` and `flag_names` in page frames, `kind_name` in controls, plus `installed_key_root_name` and `placement_names`. Unknown bits must stay noticeable, and the existing members must keep their keys and values.

The sections about the wizard's look write their coded fields only as numbers. `JsonControls` gives `kind` as the stored 16-bit value, the page frame gives `page` and `flags`, the layout gives `flags`, `frame_flags` and `installed_key_root`, and the background gives `placement`. None of these has a readable form next to it. The output is correct, but a script has to carry its own copy of the enums in the install data format to say what a layout asks for.

Taking the numbers away would be wrong. Existing scripts may read them, and the raw value is the only way to check a name against the stored bits. So every present member keeps its key, value and type, and the name goes into an additional member directly after the number it explains. A reader that looks members up by key is unaffected. One that compares the whole output line as text will see the difference, and the task asks for that difference.

Two of the values already have what they need in the program. `PageName` turns a page type into its name, or into its number as text when there is no name, and `kRegistryRootNames` is the table of predefined HKEY values meant for the installed key. For the layout flags, the frame flags, the page frame flags and the control kinds, the names header declares no table, so this change has to supply the names itself.

I put four small tables into the unnamed namespace of this printer, built from the same `NamedValue` and `NameTable` types that the shared tables use. The entries refer to the enum constants from the format header, such as `LayoutFullScreen` and `ControlProgressBar`, and not to repeated hexadecimal values, so a name cannot drift away from its bit through a typing mistake. Declaring the tables in the shared header would suit a second user, but only the JSON printer needs them now, and local tables keep the change in one place.

An alternative is a chain of `if` tests per field that emits one boolean per flag, such as a `full_screen` member. That gives more keys, and it would silently drop any bit the chain does not know. `BitNames` is documented to return the known names and then any other bits as a number, so an unexpected bit in a damaged or newer setup still shows up in the list. That is why I pass it the whole stored value without masking off the unknown part first.

A control kind is a single value and not a set of bits, so it needs `NameOf` instead. `NameOf` returns a null pointer for a value its table lacks, and `Value(const char*)` builds a `std::string` from its argument, so the null must not reach the writer. I write an empty string in that case, for the control kind as well as for the installed key's root. The number stands right beside the empty name, so nothing is lost, and the member always has the type string.

Take a layout whose flags are 0x22, which is `LayoutFullScreen` together with `LayoutPictureStretch`. The present code writes `"flags":34` and goes on to the width. With the change the same value gives `"flags":34,"flag_names":["full_screen","picture_stretch"]`, assuming `BitNames` follows the table's order, which it probably does. In the background section the placement is 34 masked with `kPlacementBits`, which is 32, and after it comes `"placement_names":["picture_stretch"]`.

For a control the effect is just as direct. A progress bar is stored with kind 12, and today its object starts with `"kind":12` followed by the id. Afterwards it starts with `"kind":12,"kind_name":"progress_bar"`. A kind of 7, which the `ControlKind` enum does not define, gives `"kind":7,"kind_name":""`. The same writer is used for a page frame's banner controls and page controls, so one place covers both lists.

The background needs a little care because its placement is already a derived value. When there is no layout, it is 0 and not null. I compute it once into a local variable and use that variable for both the number and the names, so the two cannot disagree. With 0 there are no bits to name, so the list should be an empty array, which matches the choice of 0 over null. The comment there currently speaks only of the number, so I extend it to mention the names.

Some flag pairs overrule each other: the format header says that `LayoutPictureRight` wins over `LayoutPictureCentreX`, and that `LayoutPictureBottom` wins over `LayoutPictureCentreY`. I do not resolve that in the output. If both bits are stored, both names appear, because the list describes the stored bits and the number beside it would otherwise seem to contradict the list. The same `kLayoutFlagNames` table therefore serves the full flags and the masked placement.

The spelling of the names is a decision that scripts will come to rely on. I use lower case with underscores, like the JSON keys around them, and stay close to the constant names without their prefixes. `std::size` gives the entry counts, so adding an entry later cannot leave a stale count behind. It comes with `<string>` and `<vector>` in C++17, and the names header already needs that version for `std::string_view`, so no new include is necessary.

A test should pin down three things. A layout with known flags must produce both the old number and the expected names, including a bit outside the table that still has to appear as a number in the list. A control of a known kind and one of an unknown kind must give the name and the empty string respectively. Finally, contents without a layout must still report a placement of 0, now with an empty `placement_names` array. The page name and the root name come from existing helpers, so checking that the members are present with one typical value each is enough.

@@ -10,6 +10,52 @@
 namespace inspect {
 
 namespace {
+
+// The layout's flags and control kinds by name. Scripts read these names, so they stay as they are
+// once written; a new bit or kind gets a new entry.
+const NamedValue kLayoutFlagEntries[] = {
+    {"remove_other_languages", LayoutRemoveOtherLanguages},
+    {"full_screen", LayoutFullScreen},
+    {"gradient", LayoutGradient},
+    {"start_maximized", LayoutStartMaximized},
+    {"captioned_background", LayoutCaptionedBackground},
+    {"picture_stretch", LayoutPictureStretch},
+    {"picture_tile", LayoutPictureTile},
+    {"picture_centre_x", LayoutPictureCentreX},
+    {"picture_right", LayoutPictureRight},
+    {"picture_centre_y", LayoutPictureCentreY},
+    {"picture_bottom", LayoutPictureBottom},
+};
+const NameTable kLayoutFlagNames = {kLayoutFlagEntries, std::size(kLayoutFlagEntries)};
+
+const NamedValue kFrameFlagEntries[] = {
+    {"button_bar_etched_line", FrameButtonBarEtchedLine},
+    {"keep_visual_styles", FrameKeepVisualStyles},
+};
+const NameTable kFrameFlagNames = {kFrameFlagEntries, std::size(kFrameFlagEntries)};
+
+const NamedValue kPageFrameFlagEntries[] = {
+    {"side_edge", FrameSideEdge},
+    {"side_centred", FrameSideCentred},
+    {"side_sunken", FrameSideSunken},
+    {"banner_edge", FrameBannerEdge},
+    {"banner_centred", FrameBannerCentred},
+    {"banner_sunken", FrameBannerSunken},
+    {"banner_right", FrameBannerRight},
+};
+const NameTable kPageFrameFlagNames = {kPageFrameFlagEntries, std::size(kPageFrameFlagEntries)};
+
+const NamedValue kControlKindEntries[] = {
+    {"static", ControlStatic},
+    {"edit", ControlEdit},
+    {"push_button", ControlPushButton},
+    {"check_box", ControlCheckBox},
+    {"radio_button", ControlRadioButton},
+    {"group_box", ControlGroupBox},
+    {"progress_bar", ControlProgressBar},
+    {"rich_text", ControlRichText},
+};
+const NameTable kControlKindNames = {kControlKindEntries, std::size(kControlKindEntries)};
 
 // An empty list becomes an empty array, never null.
 void JsonStrings(JsonWriter& json, const std::vector<std::string>& list) {
@@ -131,6 +177,9 @@
     for (const ControlRecord& r : controls) {
         json.BeginObject();
         json.Member("kind", r.kind);
+        // A kind without a name is written as "".
+        const char* kind = NameOf(kControlKindNames, r.kind);
+        json.Member("kind_name", kind ? kind : "");
         json.Member("id", r.id);
         json.Member("style", r.style);
         json.Member("ex_style", r.exStyle);
@@ -153,8 +202,11 @@
     const PageFrameRecord& f = read.frame;
     json.BeginObject();
     json.Member("page", uint32_t(read.pageType));
+    json.Member("page_name", PageName(uint32_t(read.pageType)));
     json.Member("offset", read.offset);
     json.Member("flags", f.flags);
+    json.Key("flag_names");
+    JsonStrings(json, BitNames(kPageFrameFlagNames, f.flags));
     json.Member("page_colour", f.pageColour);
     json.Member("page_text_colour", f.pageTextColour);
     json.Member("edit_colour", f.editColour);
@@ -256,9 +308,13 @@
         const SetupLayoutHeader& l = c.layout;
         json.BeginObject();
         json.Member("flags", l.flags);
+        json.Key("flag_names");
+        JsonStrings(json, BitNames(kLayoutFlagNames, l.flags));
         json.Member("width", l.width);
         json.Member("height", l.height);
         json.Member("frame_flags", l.frameFlags);
+        json.Key("frame_flag_names");
+        JsonStrings(json, BitNames(kFrameFlagNames, l.frameFlags));
         json.Key("font");
         json.BeginObject();
         std::string face = FaceName(l.font);
@@ -272,6 +328,9 @@
         json.Key("button_bar_controls");
         JsonControls(json, c.buttonBarControls);
         json.Member("installed_key_root", l.installedKeyRoot);
+        // A root that is no predefined key is written as "".
+        const char* root = NameOf(kRegistryRootNames, l.installedKeyRoot);
+        json.Member("installed_key_root_name", root ? root : "");
         JsonText(json, "installed_key_path", c.installedKeyPath);
         JsonText(json, "required_path", c.requiredPath);
         JsonText(json, "download_base", c.downloadBase);
@@ -322,8 +381,11 @@
 void JsonBackground(JsonWriter& json, const SetupContents& c) {
     json.Key("background");
     json.BeginObject();
-    // Without a layout the placement is 0 rather than null.
-    json.Member("placement", c.hasLayout ? c.layout.flags & kPlacementBits : 0);
+    // Without a layout the placement is 0 rather than null, and so has no names.
+    uint32_t placement = c.hasLayout ? c.layout.flags & kPlacementBits : 0;
+    json.Member("placement", placement);
+    json.Key("placement_names");
+    JsonStrings(json, BitNames(kLayoutFlagNames, placement));
     json.Key("pictures");
     json.BeginArray();
     for (size_t k = 0; k < c.backgroundPictures.size(); ++k) {
